The positions tab tests leave most of the table unpinned. For a security still held they check its shares and diluted cost, but not its name, average cost, realised profits, fees or dividends. One heading is compared, sorting is tried only on the code and the diluted cost, and no test uses a decimal comma. A figure shown in the wrong column or sorted as text could go unnoticed. Please cover the held security's whole row, the left-out sale's zero figures, all the headings, figures written with a decimal comma, and sorting by the remaining figures in both directions.

The first test reads the rows of the sample statement through cell(), and for 600000 it compares Shares with "1500" and DilutedCost with "10.346". For 000001 it only confirms that AverageCost is empty. The remaining columns of the held security have no expected text, so two swapped profit columns, for example, would pass. The heading check beside them looks at RealizedFifo alone.

The widest gap is the row itself, so I compare the whole of row 0 with one list of nine texts. The existing checks stay, because their messages explain single figures. A new row() helper beside column() walks the columns of one row through cell(), so it reads the same DisplayRole text as the other checks. A whole-row comparison also shows a figure that has moved to a neighbouring column, which separate cell checks show less clearly.

The expected figures can be worked out by hand from the statement's cash. The two buys cost 10005.10 and 12005.12, which is 22010.22 for 2000 shares, and the average cost of 11.00511 shows as "11.005". Selling 500 shares takes a quarter of that sum, 5502.555, from receipts of 6491.68. The moving-average profit is therefore 989.125, which rounds half up to "989.13". This is an exact tie at the cent, so the row also pins the rounding rule.

First in, first out takes half of the first lot, 5002.55, and leaves a profit of 1489.13. The fees are 5.10 and 5.12 for the buys and 8.32 for the sale, 18.54 together. No dividend appears in the statement, so that column reads "0.00". Under the present checks, a program that showed 1489.13 in both profit columns would go unnoticed; the row comparison rejects it, because it expects "989.13" in the first of them.

Row 1 deserves a little more as well. 000001 sells 100 shares with none held, and PositionsReport treats such a sale as skipped together with its fees. I therefore expect "0" shares, and "0.00" for both RealizedFifo and Fees. If the sale's 5.55 of fees leaked into the report, the present check of an empty average cost would not reveal it.

For the headings, I compare the model's horizontal headers with the headings in statement::kPositionColumns, in order. That table is shared with the command line, so it is the natural reference, and repeating nine Chinese strings in the test would only create a second list to maintain. The loop over the model runs to columnCount(), so a missing or extra column makes the two lists differ in length. The literal comparison for RealizedFifo stays and still anchors one heading to its actual wording.

The decimal separator needs its own test. FakePlatform has a separator member that defaults to a point, and the program's windows take their separator from the platform each time they use it. Setting the member to a comma before calling setPositions should turn "10.346" into "10,346" and "989.13" into "989,13", while "1500" stays whole. I set it before the positions are given, because I do not want the test to claim anything about figures already on display when the locale changes.

Sorting is the other half. PositionsModel promises that any column sorts by exact figures and never by rounded texts, so the promise should be tested on the columns where text and number disagree. I build three positions by hand rather than from a statement, because near-equal figures are awkward to produce through trades. The new positionWithFigures starts from positionCosting with a diluted cost of 10 and overrides the rest, so the diluted cost is equal in all three rows and cannot supply the expected order by accident.

The values are chosen so that sorting by text gives a wrong answer or a tie. Shares of 1000, 900 and 10000 sort by number as 600002, 600001, 600003, whereas as text "1000" and "10000" come before "900". The first-in-first-out profits are 33.331, 33.334 and a third of 100, and all of them show as "33.33". The fees 18.544, 18.539 and 18.541 all show as "18.54". I assert those equal texts first, so the test itself documents that only the exact figures can separate the rows.

Each of the six sorted columns has a different ascending order, and three rows have exactly six possible orders. A column that compares a neighbour's figures therefore fails instead of agreeing by luck. Dividends happen to ascend in the given order, which a sort that did nothing but restore that order would also produce. The descending check closes that hole, since it expects the exact reverse.

I keep ties and missing costs out of the descending checks. The header does not say how equal figures are ordered, nor where an empty cost goes in a descending sort, so a test should not invent a rule for either. The name column is left out of the sort test for a similar reason: whether names compare by locale or by code point still has to be checked. After the ascending sort I also compare position(0).code with the first expected code, because a caller that asks the model for the report of a row needs the one the table shows there.

Only the tests change, and the expectations follow from the figures and from what the headers document. The one assumption to confirm is that the view hands the platform's current separator to its model in setPositions, which it probably does, given that the separator is documented as read at each use. The comment at the top of the file also needs to mention the headings and the separator, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The positions of a statement as the 持仓 tab shows them: rows, exact
-// sorting, the conventions under the table and the rows left out.
+// The positions of a statement as the 持仓 tab shows them: headings, rows,
+// the decimal separator, exact sorting, the conventions under the table and
+// the rows left out.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -44,6 +45,13 @@
             texts << cell(row, column);
         return texts;
     }
+    QStringList row(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
     QTableView *table() const { return view.findChild<QTableView *>("positions"); }
 
     testing::FakePlatform fake;
@@ -60,6 +68,13 @@
     EXPECT_EQ(cell(0, PositionsModel::Shares), "1500");
     EXPECT_EQ(cell(0, PositionsModel::DilutedCost), "10.346") << "(22010.22 − 6491.68) ÷ 1500";
     EXPECT_EQ(cell(1, PositionsModel::AverageCost), "") << "no shares, no cost";
+    // The sale takes a quarter of 22010.22 at the average (6491.68 − 5502.555 = 989.125) and half of
+    // the first lot's 10005.10 first in, first out.
+    EXPECT_EQ(row(0), QStringList({"600000", "浦发银行", "1500", "10.346", "11.005", "989.13", "1489.13", "18.54", "0.00"}));
+    // The sale left out counts neither as profit nor with its fees.
+    EXPECT_EQ(cell(1, PositionsModel::Shares), "0");
+    EXPECT_EQ(cell(1, PositionsModel::RealizedFifo), "0.00");
+    EXPECT_EQ(cell(1, PositionsModel::Fees), "0.00");
     EXPECT_EQ(view.model()->headerData(PositionsModel::RealizedFifo, Qt::Horizontal, Qt::DisplayRole),
               "已实现盈亏（先进先出）");
     const QList<QLabel *> labels = view.findChildren<QLabel *>();
@@ -81,6 +96,24 @@
     EXPECT_EQ(leftOut->rowCount(), 0);
 }
 
+TEST_F(PositionsViewTest, HeadsTheColumnsAsTheCommandLineDoes)
+{
+    QStringList shown, expected;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        shown << view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const statement::PositionColumn &column : statement::kPositionColumns)
+        expected << uiText(column.heading);
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PositionsViewTest, WritesTheFiguresWithTheDesktopsDecimalSeparator)
+{
+    fake.separator = ",";
+    view.setPositions(statement::PositionsOfStatement(statement::ReadStatementBytes(kStatement)));
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(row(0), QStringList({"600000", "浦发银行", "1500", "10,346", "11,005", "989,13", "1489,13", "18,54", "0,00"}));
+}
+
 // A position with a cost holds 100 shares, one without a cost holds none, and average and diluted
 // cost are the same value.
 PositionReport positionCosting(const char *code, std::optional<Rational> diluted)
@@ -90,6 +123,21 @@
     position.shares = Decimal(diluted ? 100 : 0);
     position.dilutedCost = diluted;
     position.averageCost = diluted;
+    return position;
+}
+
+// A position with the figures given; its diluted cost is always 10.
+PositionReport positionWithFigures(const char *code, int shares, const Rational &averageCost,
+                                   const Rational &realizedAverage, const Rational &realizedFifo, const Decimal &fees,
+                                   const Decimal &dividends)
+{
+    PositionReport position = positionCosting(code, Rational(10));
+    position.shares = Decimal(shares);
+    position.averageCost = averageCost;
+    position.realizedAverage = realizedAverage;
+    position.realizedFifo = realizedFifo;
+    position.fees = fees;
+    position.dividends = dividends;
     return position;
 }
 
@@ -113,5 +161,41 @@
     EXPECT_EQ(column(PositionsModel::Code), QStringList({"600001", "600002", "600003", "600004"}));
 }
 
+// Each column has an order of its own, so one sorted by another's figures fails.
+TEST_F(PositionsViewTest, SortsByTheOtherFiguresInBothDirections)
+{
+    statement::StatementPositions positions;
+    positions.report.positions = {
+        positionWithFigures("600001", 1000, Rational(100004, 10000), Rational(-10), Rational(33331, 1000),
+                            Decimal(18544, 3), Decimal(-5)),
+        positionWithFigures("600002", 900, Rational(100001, 10000), Rational(5), Rational(33334, 1000),
+                            Decimal(18539, 3), Decimal(20)),
+        positionWithFigures("600003", 10000, Rational(95, 10), Rational(-20), Rational(100, 3),
+                            Decimal(18541, 3), Decimal(100))};
+    view.setPositions(positions);
+    // These texts cannot tell the rows apart; only the exact figures can.
+    EXPECT_EQ(column(PositionsModel::RealizedFifo), QStringList({"33.33", "33.33", "33.33"}));
+    EXPECT_EQ(column(PositionsModel::Fees), QStringList({"18.54", "18.54", "18.54"}));
+
+    const struct {
+        PositionsModel::Column figure;
+        QStringList ascending;
+    } orders[] = {
+        {PositionsModel::Shares, {"600002", "600001", "600003"}},
+        {PositionsModel::AverageCost, {"600003", "600002", "600001"}},
+        {PositionsModel::RealizedAverage, {"600003", "600001", "600002"}},
+        {PositionsModel::RealizedFifo, {"600001", "600003", "600002"}},
+        {PositionsModel::Fees, {"600002", "600003", "600001"}},
+        {PositionsModel::Dividends, {"600001", "600002", "600003"}},
+    };
+    for (const auto &[figure, ascending] : orders) {
+        table()->sortByColumn(figure, Qt::AscendingOrder);
+        EXPECT_EQ(column(PositionsModel::Code), ascending) << "column " << figure;
+        EXPECT_EQ(view.model()->position(0).code, ascending.front().toStdString()) << "column " << figure;
+        table()->sortByColumn(figure, Qt::DescendingOrder);
+        EXPECT_EQ(column(PositionsModel::Code), QStringList(ascending.rbegin(), ascending.rend())) << "column " << figure;
+    }
+}
+
 } // namespace
 } // namespace tallyfin
